The loader tests read a loaded table through its ids, extras and texts. They never look at the length stored with each record, nor at whether the id buckets lead a lookup to the right record. A wrong length or a wrong bucket would therefore pass here, although lookups depend on both.

The loader tests should also pin these two properties, including zero units at various positions, texts of the greatest length, ids around bucket boundaries, and full, sparse and empty buckets. The basic load cases should also require the records in exact id order.

The loader tests judge a table mostly through `RowsOf`, which turns each record into its id, its extra value and its text up to the first zero unit. That is a good view of the content, but a `StringEntry` also carries a `length`, and the table carries 1024 `IdBucket` records behind the entries. `RowsOf` reports neither of these.

Both matter to the program. `FindStringEntry` does not search the records: it takes the bucket of the id, tests a bit in `present`, and adds the rank of that bit to `first`. If `first` were off by one, the records would still be sorted and complete, the rows would still match, and a lookup would return the neighbouring text. The length is documented as the number of units before the entry's first zero unit, and a caller that takes a text without scanning it probably relies on that number.

The final checks of the basic load cases are also looser than they need to be. They test that the rows are sorted with a comparison on the id alone, then sort both lists before comparing them, with a comment saying that equal ids may come in either order. The table is documented as holding one record per id in ascending order, so there is only one correct sequence. Comparing `RowsOf(c)` directly with `k.rows` says exactly that, and it is stricter than the two checks together.

Take a table that held id 10 twice, with extras 7 and 0, in a case whose expected rows listed the same two rows with extra 0 first. The present lines accept it: the ids do not descend, and sorting makes both lists equal. The direct comparison rejects it, because the sequences differ at their first element. For the direct comparison to work, the expected rows have to be written in id order, so the new cases list them that way.

For the parts that `RowsOf` does not report, I want one shared check, `ExpectIndexed`, that can follow any load. It walks the records, requires a text pointer that is not null, compares `length` with the distance to the first zero unit, and requires strictly ascending ids within 16 bits. The null test that stands at the end of the basic cases moves into it, so nothing is lost there.

The same function then asks `FindStringEntry` for each of the 65536 possible ids. Checking only the ids that are present would miss a stray bit in `present`, which would make a lookup return a record for an id that the table does not hold. The expected answer comes from a plain vector filled while walking the records, so it does not depend on the buckets under test. I count up to the first wrong id and make one assertion on it. That keeps the output to one line and avoids tens of thousands of assertions per load.

I considered comparing `present` and `first` field by field instead. That would tie the tests to the layout and would raise a question about what `first` holds in an empty bucket, which the description of the field does not settle. Going through `FindStringEntry` checks what a lookup needs and leaves the rest free. The alternative of widening `Row` with the length would reach into the shared fixture and every test that builds rows, so I leave `Row` alone.

After a refused load `c->strings` is null and `c->stringCount` is 0. The expected vector then stays empty, and `FindStringEntry` answers null for a null table, so the check can run in the basic cases without a condition on `k.loads`.

The length needs inputs of its own. The existing test stores "ab", a zero unit and "cd", and checks the six units in memory. The correct length there is 2, while a loader that copied the stored unit count would record 5. The present lines accept either value, and the new assertion accepts only 2.

One position is not enough, because the load's scans may use SSE2, and a scan that takes several units at a time can go wrong at the edge of a group. So I store 41 texts of 40 units, with the zero unit at each position from 0 to 39 and one text without any. The other units alternate between `a` and 0x6100. In little-endian order these are the bytes 61 00 and 00 61, so two zero bytes meet across the border of two units that are not zero. A scan that looked for a pair of zero bytes at any byte offset would stop too early on them.

That test also checks all 40 stored units and the terminator behind them. The terminator is written over the first two bytes of the next entry, where its extra value is stored, so each entry gets a different extra value that must survive. The longest text the format allows, 65535 units, belongs among the basic cases. It is the largest value that a 16-bit length can hold, and I use it once before another entry and once at the end of the block.

For the buckets, the small cases put ids on both sides of the borders at 64 and 128, and at both ends of the first and the last bucket. With ids 0, 63, 64, 127 and 128, the record of id 64 is at position 2, since two present ids lie below it. If bucket 1 recorded 1 as its `first`, the rows would still be equal, so the present checks would pass, but the lookup of 64 would return the record of 63. `ExpectIndexed` would stop at id 64 and report it.

A second test covers whole patterns: every id, only the first or only the last id of each bucket, alternate buckets, and every third id. The entries are stored in descending order, so the loader has to reverse them. The pattern with every id comes first, because the sparse tables that follow may then get memory that once held full buckets, and leftover bits would show up as ids that should be absent. The counts are easy to derive; for example, the multiples of 3 from 0 to 65535 are 21846 ids.

Finally, the shared check belongs where tables survive or memory is reused. A failed load that keeps the previous table should leave its buckets usable as well as its rows. Large blocks are read in several steps, and on Windows a load may take over a block that an earlier table released. One call after each of these existing row comparisons or pointer checks is enough, and every existing expectation there stays in place.

@@ -52,6 +52,25 @@
     out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
     ASSERT_EQ(fs::file_size(path), size);
+}
+
+// Checks what RowsOf does not report of a table: the length of each record,
+// and the record that the id buckets lead to for each of the 65536 ids.
+void ExpectIndexed(const LanguageContext* c) {
+    std::vector<const StringEntry*> recordOf(0x10000, nullptr);
+    for (uint32_t i = 0; i < c->stringCount; ++i) {
+        const StringEntry& e = c->strings[i];
+        ASSERT_NE(e.text, nullptr) << i;
+        ASSERT_EQ(static_cast<size_t>(e.length), std::char_traits<ZLTchar>::length(e.text)) << i;
+        ASSERT_LE(e.id, 0xFFFFu) << i;
+        if (i > 0) {
+            ASSERT_LT(c->strings[i - 1].id, e.id) << i;
+        }
+        recordOf[e.id] = &e;
+    }
+    uint32_t id = 0;
+    while (id <= 0xFFFF && FindStringEntry(c->strings, c->stringCount, id) == recordOf[id]) ++id;
+    EXPECT_EQ(id, 0x10000u) << "the lookup of this id goes wrong";
 }
 
 using Loader = MlgFixture;
@@ -98,6 +117,23 @@
          true,
          {{1, 0xFFFF, u"\xD800\xFFFF\x00E9\x4E2D"}}},
         {"no entries", mlg::Build({{0, {}}}).bytes, 0, true, {}},
+        // Bucket b of the index is for the ids b * 64 to b * 64 + 63.
+        {"ids on both sides of bucket boundaries",
+         mlg::Build({{0, {{128, 5, u"e"}, {127, 4, u"d"}, {64, 3, u"c"}, {63, 2, u"b"}, {0, 1, u"a"}}}}).bytes,
+         0,
+         true,
+         {{0, 1, u"a"}, {63, 2, u"b"}, {64, 3, u"c"}, {127, 4, u"d"}, {128, 5, u"e"}}},
+        {"ids at the ends of the first and last bucket",
+         mlg::Build({{0, {{65535, 4, u"d"}, {65472, 3, u"c"}, {63, 2, u"b"}, {0, 1, u"a"}}}}).bytes,
+         0,
+         true,
+         {{0, 1, u"a"}, {63, 2, u"b"}, {65472, 3, u"c"}, {65535, 4, u"d"}}},
+        {"65535 units, before another entry and last",
+         mlg::Build({{0, {{1, 1, std::u16string(0xFFFF, u'x')}, {0, 2, u"a"}, {2, 3, std::u16string(0xFFFF, u'y')}}}})
+             .bytes,
+         0,
+         true,
+         {{0, 2, u"a"}, {1, 1, std::u16string(0xFFFF, u'x')}, {2, 3, std::u16string(0xFFFF, u'y')}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,15 +143,9 @@
         if (!k.loads) {
             EXPECT_EQ(c->strings, nullptr);
         }
-        std::vector<Row> rows = RowsOf(c);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                                   [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); }));
-        // Equal ids may come in either order.
-        std::vector<Row> expected = k.rows;
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        for (uint32_t i = 0; i < c->stringCount; ++i) EXPECT_NE(c->strings[i].text, nullptr);
+        // One record per id, so there is only one right order.
+        EXPECT_EQ(RowsOf(c), k.rows);
+        ExpectIndexed(c);
     }
 }
 
@@ -125,6 +155,68 @@
     const ZLTchar* text = c->strings[0].text;
     const ZLTchar expected[] = {'a', 'b', 0, 'c', 'd', 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(text[i], expected[i]) << i;
+    EXPECT_EQ(c->strings[0].length, 2u);
+}
+
+// The zero unit at each position of a text, and a text without one. The other
+// units have one zero byte each, the high and the low one in turn, so that two
+// zero bytes also meet between units that are not zero.
+TEST_F(Loader, LengthsEndAtTheFirstZeroUnitWhereverItLies) {
+    const size_t units = 40;
+    mlg::Block block;
+    for (size_t zero = 0; zero <= units; ++zero) {
+        std::u16string text;
+        for (size_t i = 0; i < units; ++i) text.push_back(i % 2 ? u'\x6100' : u'a');
+        if (zero < units) text[zero] = 0;
+        block.entries.push_back({static_cast<uint16_t>(zero), static_cast<uint16_t>(zero + 1), text});
+    }
+    ASSERT_EQ(Load(Put("zeros.mlg", mlg::Build({block}).bytes), 0), 1);
+    ASSERT_EQ(c->stringCount, block.entries.size());
+    for (uint32_t i = 0; i < c->stringCount; ++i) {
+        SCOPED_TRACE(i);
+        const StringEntry& e = c->strings[i];
+        const std::u16string& stored = block.entries[i].text;
+        EXPECT_EQ(e.id, i);
+        EXPECT_EQ(e.extra, i + 1);
+        EXPECT_EQ(e.length, i);
+        for (size_t k = 0; k < units; ++k) ASSERT_EQ(e.text[k], static_cast<ZLTchar>(stored[k])) << k;
+        EXPECT_EQ(e.text[units], static_cast<ZLTchar>(0));
+    }
+    ExpectIndexed(c);
+}
+
+// Buckets full, with one id, and empty. The full table comes first: nothing of
+// its buckets may show in the sparser ones after it.
+TEST_F(Loader, BucketsFindTheIdsOfFullAndSparseTables) {
+    struct Case {
+        const char* name;
+        std::function<bool(uint32_t)> holds;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"every id", [](uint32_t) { return true; }, 65536},
+        {"the first id of each bucket", [](uint32_t id) { return id % 64 == 0; }, 1024},
+        {"the last id of each bucket", [](uint32_t id) { return id % 64 == 63; }, 1024},
+        {"every other bucket", [](uint32_t id) { return id / 64 % 2 == 1; }, 32768},
+        {"every third id", [](uint32_t id) { return id % 3 == 0; }, 21846},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Stored in descending order.
+        mlg::Block block;
+        for (uint32_t id = 0x10000; id-- > 0;) {
+            if (!k.holds(id)) continue;
+            block.entries.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(id),
+                                     std::u16string(1, static_cast<char16_t>(u'a' + id % 26))});
+        }
+        ASSERT_EQ(Load(Put("buckets.mlg", mlg::Build({block}).bytes), 0), 1);
+        EXPECT_EQ(c->stringCount, k.count);
+        std::vector<Row> expected;
+        for (auto e = block.entries.rbegin(); e != block.entries.rend(); ++e)
+            expected.emplace_back(e->id, e->extra, e->text);
+        EXPECT_TRUE(RowsOf(c) == expected);
+        ExpectIndexed(c);
+    }
 }
 
 // Each way a load can fail, after a good load: the result, reloadPending,
@@ -171,6 +263,7 @@
         if (k.keeps) {
             EXPECT_EQ(c->strings, before);
             EXPECT_EQ(RowsOf(c), kBlock0);
+            ExpectIndexed(c);
             EXPECT_EQ(PlatformTestBlocksAllocated(), blocks);
         } else {
             EXPECT_EQ(c->strings, nullptr);
@@ -304,6 +397,7 @@
             for (const mlg::Entry& e : k.expected->entries) expected.emplace_back(e.id, e.extra, e.text);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(RowsOf(c), expected);
+        ExpectIndexed(c);
         // The texts lie where UTF-16 reads them.
         for (uint32_t i = 0; i < c->stringCount; ++i)
             ASSERT_EQ(reinterpret_cast<uintptr_t>(c->strings[i].text) % alignof(ZLTchar), 0u) << i;
@@ -366,6 +460,7 @@
         const void* spare = PlatformTestSpareBlock();
         ASSERT_EQ(Load(file, step.language), 1);
         EXPECT_EQ(RowsOf(c), rows(step.language));
+        ExpectIndexed(c);
         EXPECT_EQ(blockOf() == spare, step.spare == kTaken);
         if (step.after == kList) {
             EXPECT_NE(PlatformTestSpareBlock(), nullptr);
